When a test built on the bus fixtures fails, the output says too little about why. A wait that runs out of time only comes back false, without a word on whether the buses were busy, idle or stopped. Standard error captured during a test is thrown away, even if that test has already failed. A failed check inside the fixture's `call` points at the same support line for every caller. Failures should carry this information, so that a rare one can be understood from its log. Passing tests must behave as before.

The support code has useful facts in hand at the moment a test goes wrong, and it drops them. `turn_until` returns a bare false once the deadline has passed, so the check around it can print only that the value was false. It ignores the result of `kex_dispatch`, although that result says how many calls, handlers, timers and close events ran, or is -1 once `kex_stop()` was called. Those are the facts I need to tell a bus that never received anything from one that is spinning.

The other two gaps are of the same kind. The destructor of `CapturedTrace` puts standard error back and closes the memory file, so whatever the bus wrote during the capture is gone unless the test asked for it. And `TwoBuses::call` checks its steps with plain `EXPECT_TRUE`, so gtest reports a line of this support code, whichever test made the call and whatever it called.

For the wait, I keep a small record per bus, with the sum of what ran and whether the bus was ever stopped, plus a count of rounds. On giving up I also poll each bus by itself with a timeout of 0. A bus that is still readable after its last dispatch has work that it does not finish, while a bus with nothing to read is waiting for something that never comes. `is_quiet` already does that poll and does not sleep with 0 milliseconds, so I reuse it with a list of one bus.

I do not want `turn_until` to add a gtest failure itself. It is a function that answers yes or no, and the caller decides what a no means; a test may legitimately expect false. So it only prints, and the return value stays the same. The order of the work in a round also stays: the deadline check, then the poll, then one dispatch per bus in the order given.

Where to print matters. Standard error is the obvious place, but a `CapturedTrace` may be alive at that moment, and the message would then land in the text that the test compares with its expectation. Standard output is where gtest puts its own messages, so the explanation ends up near the failure. I write it with `fwrite` and a flush, because a captured trace may contain zero bytes and because the message should survive a crash that follows. Neither that nor the extra poll opens a descriptor, which matters in tests that count descriptors or fill the table.

Take two buses where a test waits for an event that never happens, and suppose that the first bus ran three handlers early on and the second none. Today the wait lasts 20 seconds and the test learns false. With the new lines it still learns false, but the output also has a line with the number of rounds, roughly a thousand if each poll sleeps its full 20 ms, then `bus 1 of 2: 3 events ran, nothing to read` and `bus 2 of 2: 0 events ran, nothing to read`. Had `kex_dispatch` answered -1 for the second bus, its line would end in `, stopped`.

For the capture, the destructor asks `testing::Test::HasFailure()` and, if it is true, prints the trace after standard error has been restored. An empty trace is reported as `captured trace: none`, since the absence of any message is a clue too. This covers failures that exist when the capture ends. A check that fails later, after the object is gone, comes too late, and I accept that: printing every trace in case something fails afterwards would bury the output of passing tests.

There is one trap in that destructor. If `memfd_create` failed, for instance because the descriptor table is full, `file_` is -1, and `text()` would probably build a string from a failed seek and throw. An exception that leaves a destructor ends the process, so I check `file_ >= 0` first. In that case nothing was captured anyway.

In `call` I use `SCOPED_TRACE` with the path and function rather than a message on each check. It covers every check in the function, and also a check that fails on the same thread inside a handler while the buses take their turns. A test that calls `Probe` and `note` with `nu` set to `u32(5)` gets `call of Probe.note` attached to any such failure. If adding the argument is what fails, the message also says `argument nu = u32 5`, where today neither the name nor the value is given. The value is formatted before `variant_cleanup` runs, so it is still intact, and the formatting happens only on failure.

A passing test in which no `turn_until` gives up prints nothing new, because each message hangs on a timeout or a failure. An automatic test of the timeout message would cost the full 20 seconds, so I would rather provoke it once by hand with a condition that is always false. What deserves attention there is that false still comes back, that the lines follow the order of the buses, and that a live `CapturedTrace` does not contain them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -51,20 +53,57 @@
     return poll(descriptors.data(), descriptors.size(), milliseconds) <= 0;
 }
 
+// Writes to standard output, where gtest's own messages go: standard error may be captured just then.
+void tell(const std::string &message) {
+    fwrite(message.data(), 1, message.size(), stdout);
+    fflush(stdout);
+}
+
+// What one bus has done in the rounds of a turn_until.
+struct Progress {
+    uint64_t ran = 0;     // calls, handlers, timers and close events
+    bool stopped = false; // kex_stop() was called
+};
+
+// Describes a turn_until that has given up, with one line for each bus in the order of `buses`. A bus that is still
+// readable has work that it does not finish; the others wait for something that does not come.
+std::string given_up(const std::vector<kex_t *> &buses, const std::vector<Progress> &progress, uint64_t rounds) {
+    std::string message = "turn_until gave up after " + std::to_string(kLimit.count()) + " s and " +
+                          std::to_string(rounds) + " rounds\n";
+    for (size_t i = 0; i < buses.size(); i++) {
+        message += "  bus " + std::to_string(i + 1) + " of " + std::to_string(buses.size()) + ": " +
+                   std::to_string(progress[i].ran) + " events ran, ";
+        message += is_quiet({buses[i]}, 0) ? "nothing to read" : "still readable";
+        message += progress[i].stopped ? ", stopped\n" : "\n";
+    }
+    return message;
+}
+
 } // namespace
 
 // done is checked before each round, so a condition that already holds returns without a dispatch.
 // The deadline is checked only between rounds, so it may be overrun by one poll and one dispatch.
+// Giving up prints what the buses have done, and leaves it to the caller whether that is a failure.
 bool turn_until(const std::vector<kex_t *> &buses, const std::function<bool()> &done) {
     auto end = std::chrono::steady_clock::now() + kLimit;
+    std::vector<Progress> progress(buses.size());
+    uint64_t rounds = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            tell(given_up(buses, progress, rounds));
             return false;
+        }
+        rounds++;
         // Every bus is dispatched even when poll times out, so conditions that no descriptor
         // signals still get a turn every 20 ms.
         is_quiet(buses, kPollMilliseconds);
-        for (kex_t *bus : buses)
-            kex_dispatch(bus);
+        for (size_t i = 0; i < buses.size(); i++) {
+            const int ran = kex_dispatch(buses[i]);
+            if (ran < 0)
+                progress[i].stopped = true;
+            else
+                progress[i].ran += static_cast<uint64_t>(ran);
+        }
     }
     return true;
 }
@@ -119,6 +158,13 @@
     // stderr is restored before the memory file is closed, so later writes go back to the real
     // stream.
     dup2(saved_, STDERR_FILENO);
+    // A test that has failed by now shows what was captured. Without a memory file there is nothing to read.
+    if (file_ >= 0 && testing::Test::HasFailure()) {
+        std::string trace = text();
+        if (!trace.empty() && trace.back() != '\n')
+            trace += '\n';
+        tell(trace.empty() ? "captured trace: none\n" : "captured trace:\n" + trace);
+    }
     close(saved_);
     close(file_);
 }
@@ -150,11 +196,13 @@
 
 request_t *TwoBuses::call(const char *path, const char *function,
                           const std::vector<std::pair<std::string, variant_t>> &args, uint32_t flags) {
+    // Many tests come through here, so a failure names the call and not only a line of this file.
+    SCOPED_TRACE(testing::Message() << "call of " << path << "." << function);
     request_t *r = request_create_executeFunction(path, function, flags);
     // Each value is added and then cleaned here, so callers hand over values they must not clean
     // again.
     for (auto [name, value] : args) {
-        EXPECT_TRUE(request_addParameter(r, name.c_str(), &value));
+        EXPECT_TRUE(request_addParameter(r, name.c_str(), &value)) << "argument " << name << " = " << show(&value);
         variant_cleanup(&value);
     }
     EXPECT_TRUE(kex_sendRequest(client, to_server, r));
